The tests for `LocalNames` leave much of its documented behaviour open. The forty-name limit is checked by count but not by which names survive. The test tagger reports each name only once, so repeated tags are never exercised. Excerpts are tried at one length only. Please pin down more of the contract: order and uniqueness of extracted names, the shared limit for tagged and matched names, the scan limit for tagged names, further overlap and public-name cases in redaction, and excerpts at small limits. A regression there would otherwise pass unnoticed.

The three functions under test, `extract`, `redact` and `redactedExcerpt`, have precise promises in their header: which names are kept, how many, in what order, and where a text may be cut. The present checks cover the main paths, but several of those promises are only half tested. I want each new expectation to come from the header's wording or from a result that the tests already fix, so that the suite describes the program as it stands.

The first weak point is the test double. `ListTagger::names` walks `known_` and appends each name at most once if `text.find` succeeds. The result therefore follows the order in which the test listed the names, and a name that occurs twice is reported once. The `NameTagger` interface says that names come in text order and that the same text may appear more than once. A real tagger can thus return something that this double never returns.

That matters for `extract`, which promises distinct names. For the text "星空商店と北海道と星空商店", with 北海道 listed first, the present double returns 北海道 and then 星空商店, each once. The removal of repeats is then never put to work by a tagger. A double that records every occurrence by position returns 星空商店, 北海道, 星空商店, and `extract` has to reduce this to 星空商店, 北海道.

I collect the occurrences in a `std::multimap` keyed by byte offset, which gives text order without a separate sort and needs only the `<map>` header. The alternative is a second tagger class that returns a fixed list with repeats. It would be shorter, but it would leave the existing double at odds with the interface, and a fixed list could not show the effect of a shortened text. The search advances by the length of the name, so it relies on names that are not empty, which holds for every name the tests give it.

The pattern table gains cases at the edges of `namePattern`. The first word needs a capital and at least two more characters, while a following word needs a capital and only one more. So "Ab Abc D" must give just "Abc": "Ab" is too short to start a match and "D" is too short to continue one. "Abc De", on the other hand, is a single name. Without such a pair, the two lower bounds could drift without any case failing.

Other rows fix where a match ends. In "We met Acme." the character class accepts the full stop, but the closing word boundary does not, so the name is "Acme". In "myAcme" there is no boundary before the capital, so nothing is found. The middle dot in "コーヒー・メーカー" lies outside the katakana class, so the result is two names. Repeated matches such as "Acme and Acme" must collapse to one.

The test of the forty-name limit generates fifty names and checks that forty distinct ones come back. An implementation that kept the last forty, or returned them in another order, would satisfy both checks. I keep the generated names in `written`, shorten that vector to `LocalNames::maxNames` and compare the whole list. The expected result then runs from "NameA0" to "NameN39". The two existing count checks remain, because they state the literal number 40 independently of the constant.

The limit also applies to tagged and matched names together. Thirty tagged names and thirty capitalised names make sixty candidates, and neither source reaches forty alone. The right answer is forty distinct names. I check only the size and the uniqueness here, because the header says "in the order found" and does not spell out how the two sources interleave. Asserting an order would turn a probable implementation detail into a requirement.

The scan limit of 4000 characters is tested today with katakana and no tagger. The same limit should hold for a tagger, since the header applies it to both sources. After 3996 filler characters a four-character name ends exactly at 4000 and must be found. After 3997 its last character falls outside, so the double cannot find the name in the shortened text and the result is empty. The pair catches an error of one character in either direction.

For `redact`, touching and overlapping spellings need separate expectations. The header merges occurrences that overlap, and the excerpt table already expects 250 separate markers for one name repeated without gaps. Two different names that merely touch should therefore keep one marker each. A chain is different: in "星空商店街区長へ" the spellings 星空商店, 商店街区 and 街区長 overlap link by link, so everything before へ becomes a single marker, although the first and last spellings do not overlap directly.

I also want every result in the redaction table to be stable when it is redacted again. None of the expected outputs contains a private spelling of two or more characters or a detail, so a second pass must return the same text. The check costs one assertion in the loop and covers every row. It would catch a marker text that the function itself starts to recognise as something to replace.

The length rule and the public flag get their own small dictionary. An entry whose canonical form is the single character 星 must leave that character alone, while its longer alias 星空 is still replaced. The full-width alias ＡＢ must match "ab". A public entry must keep its alias as well as its canonical form. With an empty dictionary, "Acme 3万円" becomes "Acme [伏せ字]", which shows that details do not depend on any entry.

The excerpt table passes the literal 1500 for every case, so no row can ask about another length. I give `Case` a `limit` member with 1500 as its default, which leaves the existing rows as they are. The private marker has 6 characters and the detail marker has 5. With 星空商店 as a private entry, "星空商店へ" at limit 6 gives the marker alone, and at limit 5 it gives an empty text, because a marker is never split. The present call, at 1500, could only show the whole text.

The remaining excerpt rows cover a detail marker at 7 and 6 characters, text that continues after a marker, a public name cut in the middle, and a limit of zero. In the rows with a nonzero limit, the window of twice the limit holds the entire text, so the expected result depends on the cut alone. I leave the rows at 1500 to test names that cross the limit, since they already do so with long padding. The existing checks that neither known name survives in an excerpt continue to run for each row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,16 +14,23 @@
 
 using testing::repeat;
 
-// Tags the texts it was told about wherever they occur.
+// Tags every occurrence of the texts it was told about, in text order, repeats included. The texts
+// must not be empty.
 class ListTagger final : public NameTagger {
 public:
     explicit ListTagger(std::vector<TaggedName> known) : known_(std::move(known)) {}
     std::vector<TaggedName> names(std::string_view text) const override {
-        std::vector<TaggedName> found;
+        std::multimap<std::size_t, TaggedName> found;  // by position in the text
         for (const TaggedName& name : known_) {
-            if (text.find(name.text) != std::string_view::npos) found.push_back(name);
+            std::size_t at = text.find(name.text);
+            while (at != std::string_view::npos) {
+                found.emplace(at, name);
+                at = text.find(name.text, at + name.text.size());
+            }
         }
-        return found;
+        std::vector<TaggedName> ordered;
+        for (const auto& occurrence : found) ordered.push_back(occurrence.second);
+        return ordered;
     }
 
 private:
@@ -47,10 +55,43 @@
         {"C++ and Node.js", {"Node.js"}},
         {"Acme Acme acme", {"Acme Acme"}},
         {"Acme, ACME", {"Acme", "ACME"}},
+        {"Acme and Acme", {"Acme"}},
+        {"カメラ、カメラ", {"カメラ"}},
+        {"コーヒー・メーカー", {"コーヒー", "メーカー"}},
+        // The first word needs three characters, a following one two.
+        {"Ab Abc D", {"Abc"}},
+        {"Abc De", {"Abc De"}},
+        {"We met Acme.", {"Acme"}},
+        {"myAcme", {}},
+        {"", {}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(LocalNames::extract(test.text, nullptr), test.names) << test.text;
     }
+}
+
+TEST(LocalNamesExtract, RepeatedTagsGiveOneNameInTextOrder) {
+    const ListTagger tagger({{"北海道", NameKind::place},
+                             {"星空商店", NameKind::organisation},
+                             {"Acme", NameKind::organisation}});
+    EXPECT_EQ(LocalNames::extract("星空商店と北海道と星空商店", &tagger),
+              (std::vector<std::string>{"星空商店", "北海道"}));
+    // Found by the tagger and by the pattern, twice each.
+    EXPECT_EQ(LocalNames::extract("Acme and Acme", &tagger), std::vector<std::string>{"Acme"});
+}
+
+TEST(LocalNamesExtract, TaggedAndMatchedNamesShareTheLimit) {
+    // Thirty names from each source: neither reaches the limit alone.
+    std::vector<TaggedName> known;
+    std::string text;
+    for (int i = 10; i < 40; ++i) {
+        known.push_back({"支店" + std::to_string(i), NameKind::organisation});
+        text += known.back().text + " Name" + std::to_string(i) + ", ";
+    }
+    const ListTagger tagger(known);
+    const std::vector<std::string> names = LocalNames::extract(text, &tagger);
+    EXPECT_EQ(names.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 40u);
 }
 
 TEST(LocalNamesExtract, TaggerAndPatternGiveOneSetOfAtMostForty) {
@@ -59,10 +100,17 @@
               (std::vector<std::string>{"山田太郎", "Quorvel"}));
 
     std::string many;
-    for (int i = 0; i < 50; ++i) many += "Name" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i) + ", ";
+    std::vector<std::string> written;
+    for (int i = 0; i < 50; ++i) {
+        written.push_back("Name" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i));
+        many += written.back() + ", ";
+    }
     const std::vector<std::string> names = LocalNames::extract(many, nullptr);
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 40u);
+    // The first forty are the ones kept, in text order.
+    written.resize(LocalNames::maxNames);
+    EXPECT_EQ(names, written);
 }
 
 TEST(LocalNamesExtract, CredentialGivesNothingAndOnlyThePrefixIsSeen) {
@@ -73,6 +121,10 @@
     const std::string text = repeat("x", 3998) + "カメラマン";
     EXPECT_TRUE(LocalNames::extract(text, nullptr).empty());
     EXPECT_EQ(LocalNames::extract(repeat("x", 3997) + "カメラマン", nullptr), std::vector<std::string>{"カメラ"});
+
+    // The tagger sees the same prefix: a name that ends at 4000 is found, one that ends at 4001 is not.
+    EXPECT_EQ(LocalNames::extract(repeat("x", 3996) + "山田太郎", &tagger), std::vector<std::string>{"山田太郎"});
+    EXPECT_TRUE(LocalNames::extract(repeat("x", 3997) + "山田太郎", &tagger).empty());
 }
 
 NameEntry entry(std::string canonical, std::vector<std::string> aliases, bool publicTerm, bool confirmed = true) {
@@ -114,8 +166,16 @@
         {"+81 (3) 1234-5678", "[伏せ字]"},
         {"¥1,200 と 3万円 と 5 ドル と $ 20", "[伏せ字] と [伏せ字] と [伏せ字] と [伏せ字]"},
         {"http://a.example", "[伏せ字]"},
-    };
-    for (const Case& test : cases) EXPECT_EQ(LocalNames::redact(test.text, dictionary), test.redacted) << test.text;
+        {"", ""},
+        // Spellings that touch without overlapping keep a marker each.
+        {"山田太郎Acme", "[非公開名][非公開名]"},
+        {"Acme 3万円", "[非公開名] [伏せ字]"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(LocalNames::redact(test.text, dictionary), test.redacted) << test.text;
+        // A redacted text has nothing left to redact, its markers included.
+        EXPECT_EQ(LocalNames::redact(test.redacted, dictionary), test.redacted) << test.text;
+    }
 }
 
 TEST(LocalNamesRedact, CanonicalBeforeItsPrefixAlias) {
@@ -131,14 +191,33 @@
     EXPECT_EQ(LocalNames::redact("山田花子商店へ", dictionary), "[非公開名]へ");
 }
 
+TEST(LocalNamesRedact, ChainOfOverlapsIsOneMarker) {
+    // The first and the last spelling only meet through the middle one.
+    NameDictionary dictionary;
+    dictionary.entries = {entry("星空商店", {}, false), entry("商店街区", {}, false), entry("街区長", {}, false)};
+    EXPECT_EQ(LocalNames::redact("星空商店街区長へ", dictionary), "[非公開名]へ");
+}
+
+TEST(LocalNamesRedact, LengthAndPublicFlagDecidePerSpellingAndEntry) {
+    NameDictionary dictionary;
+    dictionary.entries = {entry("星", {"星空", "ＡＢ"}, false), entry("Orbit", {"軌道"}, true)};
+    EXPECT_EQ(LocalNames::redact("星と星空と ab", dictionary), "星と[非公開名]と [非公開名]");
+    EXPECT_EQ(LocalNames::redact("Orbit の軌道", dictionary), "Orbit の軌道");
+}
+
+TEST(LocalNamesRedact, DetailsGoWithoutAnyEntry) {
+    EXPECT_EQ(LocalNames::redact("Acme 3万円", NameDictionary()), "Acme [伏せ字]");
+}
+
 TEST(LocalNamesExcerpt, RedactsAcrossTheCutAndNeverSplitsAMarker) {
     NameDictionary dictionary;
-    dictionary.entries = {entry("山田太郎", {}, false)};
+    dictionary.entries = {entry("山田太郎", {}, false), entry("星空商店", {}, false), entry("Orbit", {}, true)};
     const std::string pad(1498, 'a');
     struct Case {
         const char* name;
         std::string text;
         std::string excerpt;
+        std::size_t limit = 1500;
     };
     const std::vector<Case> cases = {
         {"short text unchanged", "山田太郎さん", "[非公開名]さん"},
@@ -147,10 +226,18 @@
         {"address across the cut", pad + "x taro@example.com", pad + "x "},
         {"marker ends at the cut", std::string(1494, 'a') + "山田太郎b", std::string(1494, 'a') + "[非公開名]"},
         {"grows past the limit", repeat("山田太郎", 400), repeat("[非公開名]", 250)},
+        // The marker of a name has 6 characters, that of a detail 5.
+        {"name marker just fits", "星空商店へ", "[非公開名]", 6},
+        {"name marker one too long", "星空商店へ", "", 5},
+        {"detail marker just fits", "a 3万円 b", "a [伏せ字]", 7},
+        {"detail marker one too long", "a 3万円 b", "a ", 6},
+        {"text goes on after a marker", "星空商店へ行く", "[非公開名]へ行", 8},
+        {"public name is cut like any text", "Orbit", "Orb", 3},
+        {"limit of zero", "星空商店", "", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string excerpt = LocalNames::redactedExcerpt(test.text, dictionary, 1500);
+        const std::string excerpt = LocalNames::redactedExcerpt(test.text, dictionary, test.limit);
         EXPECT_EQ(excerpt, test.excerpt);
         EXPECT_EQ(excerpt.find("山田"), std::string::npos);
         EXPECT_EQ(excerpt.find("taro"), std::string::npos);
